The dialog tests can hide a broken dialog. When a modal dialog stays open after the test's action, the helper rejects it after three seconds and says nothing, so a test that expects the answer of a rejected dialog still passes. The self-closing box test has no such limit and waits forever if the countdown never closes the box. When an expected dialog never opens, the helper keeps waiting into the next test and can act on the wrong dialog. Each of these cases should fail the test in which it happens, without hanging the run.

WhenModal polls every 10 ms for a modal widget, runs the test's action on it and then schedules a check 3000 ms later. If the dialog is still visible at that point, the check calls reject() and does nothing else. The comment above the helper claims that this makes a wrong action fail the test, but nothing in the check records a failure. The outcome depends on whether the values that the test compares afterwards happen to differ from what a rejected dialog gives.

They do not always differ. TMessageDlg::reject() answers Cancel where there is such a button, else No, else the first button, which is also what Esc is meant to answer. Suppose a box with OK and Cancel ignores the Esc key. Under the present lines the box sits there for about three seconds, the helper rejects it, the caller gets eAnswer::Cancel, and a comparison with Cancel succeeds. Under the new lines the caller gets the same eAnswer::Cancel, but the helper has also recorded a failure through QFAIL, so the test is reported as failed.

The order inside that check matters. QFAIL returns from the lambda, so reject() has to come first; otherwise the dialog would stay open and the run would hang after all. Recording the failure in the helper is better than making each test measure how long its box was open, because the helper already knows that the action did not close the dialog. A dialog that closed in time is either destroyed, which makes the QPointer null, or no longer visible, and in both cases the check returns early without a failure.

TimedBoxClosesItself has a related gap. It builds its own QTimer, which reads the box and stops, and no check follows. Its upper bound of 5000 ms is evaluated only after ShowTimedBox has returned, so a box whose countdown never ends blocks the test before the bound can fail it. I let this test use WhenModal with an action that only reads the labels and the button. The box is shown for 1 second, well before the 3000 ms check, so a working box is not disturbed.

A stuck box in that test is then rejected after roughly 3000 ms, and an elapsed time of 3000 would satisfy the condition of at least 900 and less than 5000. The bound alone would therefore accept it, and the failure recorded by WhenModal is what catches it. I keep both bounds exactly as they are and correct the comment, which credits the upper bound with catching a box that stays open.

The opposite case is a dialog that never opens. The WhenModal timer belongs to qApp, and the one in TimedBoxClosesItself belongs to the test object, so both outlive the test function. The next modal dialog, possibly in a later test, then receives the old action. That action may hold references to local variables that no longer exist, which is undefined behaviour and not merely a confusing result. I give the helper's timer an object name, so that cleanup() can find the leftovers among the direct children of qApp and delete them before it closes the help window.

A timer that has done its work may still be among those children, because deleteLater() only takes effect when the event loop gets to it. Its presence therefore does not prove that a dialog was missed, and I use isActive() to tell the two apart: the helper calls stop() before it runs the action, so only a timer that is still waiting is active. Deleting a timer that already has a deferred deletion pending is safe in Qt. Having WhenModal return a guard object would tie the timer to a scope as well, but every test that uses the helper would have to hold the guard, whereas cleanup() already runs after each test function.

cleanup() reports the missed dialog last, after the help window is closed, because QVERIFY2 returns on failure and would otherwise skip that step. A failure in cleanup() counts against the test function that has just run, so the report lands in the right place. If that test has already failed for its own reason, the extra message is harmless and names the likely cause. With dialogs that open and close as they should, no new check fires. Temporarily disabling a button's click or the countdown would be a good way to confirm that the new failures appear.

@@ -19,13 +19,14 @@
 namespace {
 
 // Runs action on the modal dialog as soon as one is open (the code under test opens it and waits in its own
-// loop). A dialog still open seconds later is rejected, so that a wrong action fails the test instead of
-// hanging it.
+// loop). A dialog still open seconds later is rejected and the test fails, so that a wrong action neither hangs
+// the test nor passes because the rejected dialog gives the expected answer.
 void WhenModal(std::function<void(QWidget*)> action) {
-    // The timer's parent is qApp, so it keeps polling after WhenModal returns, while
-    // ShowMessageDialog blocks in the dialog's own event loop; it removes itself once it has found
-    // a dialog.
+    // The timer's parent is qApp, so it keeps polling after WhenModal returns, while the code under
+    // test blocks in the dialog's own event loop; it removes itself once it has found a dialog, and
+    // StopModalPolls finds it by its name if no dialog ever came.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(QStringLiteral("ModalPoll"));
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         // This stays null until the code under test has shown its dialog, so the ticks before that
@@ -41,7 +42,10 @@
         QPointer<QWidget> dialog(modal);
         action(modal);
         QTimer::singleShot(3000, [dialog] {
-            if (dialog && dialog->isVisible()) qobject_cast<QDialog*>(dialog.data())->reject();
+            if (!dialog || !dialog->isVisible()) return;
+            // Rejected first, because QFAIL returns from here.
+            qobject_cast<QDialog*>(dialog.data())->reject();
+            QFAIL("The dialog was still open seconds after the test's action");
         });
     });
     poll->start();
@@ -64,6 +68,21 @@
     return names;
 }
 
+// Removes the timers of WhenModal that are left when a test function ends: one that still waits would run its
+// action, with references to variables that are gone, on a dialog of a later test function. Returns whether
+// one was still waiting, which means that its dialog never opened.
+bool StopModalPolls() {
+    bool waiting = false;
+    const QList<QTimer*> polls =
+        qApp->findChildren<QTimer*>(QStringLiteral("ModalPoll"), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // A timer that has found its dialog is stopped, but its deleteLater may still be pending.
+        if (poll->isActive()) waiting = true;
+        delete poll;
+    }
+    return waiting;
+}
+
 void CloseHelpWindow() {
     // Closes a help window left open by the test function that just ended; sending the pending
     // DeferredDelete events right away means any deleteLater it triggered is carried out before
@@ -81,8 +100,12 @@
 
 private slots:
     // QtTest calls cleanup after every test function, so each test function starts with no help
-    // window open.
-    void cleanup() { CloseHelpWindow(); }
+    // window open and no action waiting for a dialog.
+    void cleanup() {
+        const bool dialogMissed = StopModalPolls();
+        CloseHelpWindow();
+        QVERIFY2(!dialogMissed, "A dialog that the test waited for never opened");
+    }
 
     // Per button set: the buttons from left to right with their German texts, what each answers, what Enter
     // (the first button) and Esc answer.
@@ -232,26 +255,21 @@
     void TimedBoxClosesItself() {
         QString buttonText;
         QStringList lines;
-        // The poll only reads the box and clicks nothing, so the box has to close by itself.
-        auto* poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, [&, poll] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            poll->stop();
-            buttonText = Button(modal, "OkBtn")->text();
+        // The action only reads the box and clicks nothing, so the box has to close by itself; if it
+        // does not, WhenModal rejects it and fails the test.
+        WhenModal([&](QWidget* dialog) {
+            buttonText = Button(dialog, "OkBtn")->text();
             for (const char* name : {"Line1Lbl", "FileNameLbl", "Line3Lbl"})
-                lines << modal->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        });
-        poll->start();
+                lines << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        });
         QElapsedTimer clock;
         clock.start();
         // The last argument is the countdown in seconds, which the OK button shows as "OK (1)".
         ui::ShowTimedBox(nullptr, QStringLiteral("Tolvan 6"), QStringLiteral("Fehler beim Lesen von"),
                          QStringLiteral("/home/anna/Brief.odt"), QStringLiteral("Zugriff verweigert"), 1);
         const qint64 elapsed = clock.elapsed();
-        // The lower bound shows the box really waited about its one second; the upper bound fails
-        // a box that stays open far longer.
+        // The lower bound shows the box really waited about its one second; the upper bound limits
+        // the whole call, while a box that never closes is already failed by WhenModal.
         QVERIFY2(elapsed >= 900 && elapsed < 5000, QByteArray::number(elapsed).constData());
         QCOMPARE(buttonText, QStringLiteral("OK (1)"));
         QCOMPARE(lines, QStringList({QStringLiteral("Fehler beim Lesen von"), QStringLiteral("/home/anna/Brief.odt"),
